The test of the bundled Advise strategy checks trade for trade that the Test run takes what the stored rule accepted of the training samples, but only for long trades. The run with the look-ahead signal trades both sides, yet it judges them together by win rate and profit factor, so a short side that reads the wrong signals could hide behind good longs. Please hold the perceptron rules of the long and the short side each to their own training samples, by number of trades and by a majority of wins. Trades still open when the bars end must not blur that count.

The strongest check of prediction here is the one on the bundled Advise strategy. It reads the stored long rule, applies it to the exported samples of the long side, and expects the Test run to make exactly as many long trades as the rule accepts. A shifted signal or a turned sign would probably change that number. The check looks for `EURUSD_L` alone and skips every line of the trade list whose second field is not `Long`.

The short side is covered only by the look-ahead script. `TrainedRulesPredictALearnableSignal` looks for an opening of `EURUSD_S` in the rules file and then compares the win rate and the profit factor of the whole run. Both figures mix longs and shorts. If the longs win nearly always and the shorts are no better than chance, the total can still lie more than 20 points above the earlier win rate. So I want a count per side, not one more figure for the whole run.

The obvious place would be the bundled strategy, by exporting its short side as well. I decide against that. The test rewrites that script by searching for text such as `adviseLong(ADVISE_PERCEPTRON`, and I would have to assume how the strategy spells its short call. The look-ahead script is built in this file, gives both sides the same two signals, and enters longs and shorts on separate bars. It is the better ground for a symmetrical check.

For the export I need one side to write samples while the other still trains a rule. Today `lookAheadScript` takes a single `method` and puts it into both advise calls. Exporting both sides at once would probably put their samples into one file, where I could not tell them apart. The function therefore takes `longMethod` and `shortMethod`, and the existing test passes `c.method` for both, so its advise calls stay as they are.

The reading code needs to be shared as well. The regular expression in the bundled test spells out three weights, and the `sscanf` call demands four numbers per line. The look-ahead script has two signals, so its export line should hold three numbers. I move this code into the fixture as `acceptedSamples`, which takes the function name and the number of signals. The scan of the trade list becomes `testTrades`, which takes the side. Copying both loops into a second test would leave two readers of the same formats to keep in step.

Take a line `12.5,0,8.3` and a long rule `if(0.8*sig[0]+0.0*sig[1] > 1.5)`. Under the present lines the expression does not match, because it wants a third weight, and `sscanf` returns 3 instead of 4, so the line would be skipped anyway. With the number of signals set to 2, the line gives three values, the sum is 10, which is above 1.5, and the result 8.3 is positive. The tally gets one accepted sample and one win.

For the short side, take `-20,0,14.2` and a rule `if(-0.8*sig[0]+0.0*sig[1] > 1.5)` in `EURUSD_S`. The present test never reads that function's weights. The shared reader computes 16, accepts the sample, and counts it as a win. Had the weight come out as 0.8, the sum would be -16 and the sample would be refused. The losing shorts would then be the accepted ones, and the check on the majority of wins would fail.

For the bundled strategy the checks must not get weaker. The pattern is still built from consecutive terms `sig[0]`, `sig[1]` and `sig[2]`, followed by the threshold. When no such rule is found, the tally and the sample count stay at zero, so the assertion on more than 100 samples stops the test and prints the rules. The comparison is the same too: a sum equal to the threshold is refused. The only added tolerance is that a number may have an exponent, because the second signal of the look-ahead script is always zero and its weight may come out extremely small.

The end of the bars needs care. The script enters a long on every bar divisible by 12 and holds it for 4 bars. Suppose the bars end at 3100. Bar 3096 is divisible by 12, so the present script can open a long there that has no room for its 4 bars. Whether Train records such a trade and Test lists it in the same way would have to be checked, and an exact count should not depend on it.

I therefore let the script enter only while `CurrentBar < StartBar + RunBars - 12`. With an end of 3100 the limit is 3088, so bar 3096 is refused, while bar 3084 still enters and has time to close. At most one entry per side is lost. The existing test on the look-ahead script runs with the same limit before and after training, so its comparison stays fair. A limit in the script is better than a tolerance of one trade in the assertion, because a tolerance would also excuse a real mismatch.

The order of the runs matters for the trade list. I train the script, delete `testtrades.csv`, run the Test, and take the tallies of both sides before any exporting copy is trained. That way it does not matter whether a later Train run touches the list. Before each copy I also remove the `.csv` files from the Data folder, because `onlyDataFile` returns an empty string when it finds more than one.

In the new test I do not demand equal numbers of wins, as the bundled test does. The signal is a price difference, and after costs a result of exactly zero is conceivable. The sample reader does not count zero as a win, while the trade list is judged by a leading plus sign, which a zero might carry. More than half of each side's trades must win instead. That is still a real demand for a rule that is given the outcome of the trade.

The new test should pin down four things for each side. There must be more than 100 samples, so that the count means something. The rule must accept some samples but not all, because a rule that says yes to everything would make the equality trivial. The number of trades in the Test must equal the number of accepted samples. Finally, most of those trades must win, which ties the sign of each rule to its own side.

I leave the pattern analyser out of the exact count. Its rules are comparisons between signals, not a weighted sum, so they would need a second evaluator. The existing test already looks for the expected order in both pattern rules. On the include side, the shared reader uses streams instead of `sscanf`, which was the reason for `cstdio`, so that include can go.

@@ -6,7 +6,6 @@
 // outcome (the script looks ahead).
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +52,51 @@
   double number(const std::string& pattern) const {
     std::smatch m;
     return std::regex_search(output_, m, std::regex(pattern)) ? std::stod(m[1]) : -1;
+  }
+
+  // Samples or trades of one side, and how many of them won.
+  struct Tally {
+    int count = 0, wins = 0;
+  };
+  // The samples of a signal export (a trade's signals, then its result) that
+  // the rule "if(w0*sig[0]+w1*sig[1]... > t)" of a function in `rules`
+  // accepts; none without such a rule. `samples` counts all that were read.
+  static Tally acceptedSamples(const std::string& rules, const std::string& function, size_t signals,
+                               const std::string& csv, int& samples) {
+    std::string pattern = "int " + function + "\\(double\\* sig\\)\\n\\{\\n  if\\(";
+    for (size_t i = 0; i < signals; ++i) pattern += "([-+0-9.e]+)\\*sig\\[" + std::to_string(i) + "\\]";
+    std::smatch m;
+    Tally accepted;
+    if (!std::regex_search(rules, m, std::regex(pattern + " > ([-0-9.e]+)\\)"))) return accepted;
+    std::istringstream in(csv);
+    for (std::string line; std::getline(in, line);) {
+      std::vector<double> v;
+      std::istringstream fields(line);
+      char comma;
+      for (double x; fields >> x; fields >> comma) v.push_back(x);
+      if (v.size() <= signals) continue;
+      ++samples;
+      double sum = 0;
+      for (size_t i = 0; i < signals; ++i) sum += std::stod(m[i + 1]) * v[i];
+      if (sum <= std::stod(m[signals + 1])) continue;
+      ++accepted.count;
+      accepted.wins += v[signals] > 0;
+    }
+    return accepted;
+  }
+  // The trades of a side ("Long" or "Short") in the trade list of the last Test.
+  Tally testTrades(const std::string& side) const {
+    Tally trades;
+    std::istringstream in(file("Log/testtrades.csv"));
+    for (std::string line; std::getline(in, line);) {
+      std::vector<std::string> f;
+      std::istringstream fields(line);
+      for (std::string field; std::getline(fields, field, ',');) f.push_back(field);
+      if (f.size() < 12 || f[1] != side) continue;
+      ++trades.count;
+      trades.wins += f[9][0] == '+';
+    }
+    return trades;
   }
 
   static fs::path history_;
@@ -114,17 +158,19 @@
 // that training recorded. Until a rules file exists every advise call says
 // yes; Train records each trade's signals with its result, and the Test that
 // follows over the same bars takes only the trades that the rule accepts.
-std::string lookAheadScript(const std::string& name, const char* method) {
+// No trade goes in within the last 12 bars, so none is cut short by their end.
+std::string lookAheadScript(const std::string& name, const char* longMethod, const char* shortMethod) {
   return std::string("function run()\n{\n  BarPeriod = 60;\n  StartDate = 20230102;\n  EndDate = 20230630;\n"
                      "  LookBack = 10;\n  ExitBars = 4;\n  set(MODE_PEEK);\n"
                      "  if(is(RUN_TRAIN) || file_next(\"Data/") +
          name + "_*.c\")) set(MODE_TRAIN_RULES);\n"
                 "  var Ahead = 0;\n"
                 "  if(!is(RUN_SETUP)) Ahead = 10000*(priceClose(-4) - priceClose(0));\n"
-                "  var Long = adviseLong(" + method + ", 0, Ahead, 0.);\n"
-                "  var Short = adviseShort(" + method + ", 0, Ahead, 0.);\n"
-                "  if(CurrentBar % 12 == 0 && Long > 0) enterLong(0);\n"
-                "  if(CurrentBar % 12 == 6 && Short > 0) enterShort(0);\n}\n";
+                "  var Long = adviseLong(" + longMethod + ", 0, Ahead, 0.);\n"
+                "  var Short = adviseShort(" + shortMethod + ", 0, Ahead, 0.);\n"
+                "  int Room = CurrentBar < StartBar + RunBars - 12;\n"
+                "  if(Room && CurrentBar % 12 == 0 && Long > 0) enterLong(0);\n"
+                "  if(Room && CurrentBar % 12 == 6 && Short > 0) enterShort(0);\n}\n";
 }
 
 // Trained on the trades' results, the perceptron and the pattern rule take
@@ -144,7 +190,7 @@
       {"Patterns", "0x800000", "  if(sig[1]<sig[0])\n", "  if(sig[0]<sig[1])\n"},
   };
   for (const Case& c : cases) {
-    writeScript(c.name, lookAheadScript(c.name, c.method));
+    writeScript(c.name, lookAheadScript(c.name, c.method, c.method));
     ASSERT_EQ(runTavro(std::string("-run ") + c.name), 0) << output_;
     const double winBefore = number("\nTrades [0-9]+  Win ([0-9.]+)%");
     const double pfBefore = number("  PF ([0-9.]+)");
@@ -162,6 +208,44 @@
     EXPECT_GT(winAfter, winBefore + 20) << c.name << "\n" << output_;
     EXPECT_GT(pfAfter, 2) << c.name << "\n" << output_;
     EXPECT_LT(pfBefore, 1) << c.name << " took every trade before training";
+  }
+}
+
+// Each side of the look-ahead script takes in the Test as many trades as its
+// own perceptron rule accepts of its training samples, and wins with most of
+// them. The samples of a side come from a copy that exports them instead of
+// training a rule for that side.
+TEST_F(AdviseTrainingRunTest, EachSideTradesWhatItsOwnRuleAcceptsInTraining) {
+  const char* const perceptron = "0x400000";
+  const char* const signalExport = "0x4000000";
+  writeScript("Sides", lookAheadScript("Sides", perceptron, perceptron));
+  ASSERT_EQ(runTavro("-train Sides"), 0) << output_;
+  const std::string rules = file("Data/Sides_EURUSD.c");
+  fs::remove(app_ / "Log" / "testtrades.csv");
+  ASSERT_EQ(runTavro("-run Sides"), 0) << output_;
+  EXPECT_NE(output_.find("\nRead Sides_EURUSD.c"), std::string::npos) << output_;
+
+  struct Case {
+    std::string name;
+    const char* function;
+    std::string script;
+    Tally traded;
+  };
+  const Case cases[] = {
+      {"SidesL", "EURUSD_L", lookAheadScript("SidesL", signalExport, perceptron), testTrades("Long")},
+      {"SidesS", "EURUSD_S", lookAheadScript("SidesS", perceptron, signalExport), testTrades("Short")},
+  };
+  for (const Case& c : cases) {
+    removeDataFiles(".csv");
+    writeScript(c.name, c.script);
+    ASSERT_EQ(runTavro("-train " + c.name), 0) << output_;
+    int samples = 0;
+    const Tally accepted = acceptedSamples(rules, c.function, 2, onlyDataFile(".csv"), samples);
+    ASSERT_GT(samples, 100) << c.name << "\n" << rules;
+    ASSERT_GT(accepted.count, 0) << c.name << "\n" << rules;
+    ASSERT_LT(accepted.count, samples) << c.name << "\n" << rules;
+    EXPECT_EQ(c.traded.count, accepted.count) << c.name << "\n" << rules;
+    EXPECT_GT(2 * c.traded.wins, c.traded.count) << c.name << "\n" << rules;
   }
 }
 
@@ -195,45 +279,19 @@
   ASSERT_EQ(runTavro("-train Breakout"), 0) << output_;
   ASSERT_EQ(runTavro("-train BreakoutX"), 0) << output_;
 
-  // The long rule: "if(w0*sig[0]+w1*sig[1]+w2*sig[2] > t)".
   const std::string rules = file("Data/Breakout_EURUSD.c");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(
-      rules, m,
-      std::regex("int EURUSD_L\\(double\\* sig\\)\\n\\{\\n  if\\(([-+0-9.]+)\\*sig\\[0\\]([-+0-9.]+)\\*sig\\[1\\]"
-                 "([-+0-9.]+)\\*sig\\[2\\] > ([-0-9.]+)\\)")))
-      << rules;
-  const double w[3] = {std::stod(m[1]), std::stod(m[2]), std::stod(m[3])};
-  const double threshold = std::stod(m[4]);
-  int accepted = 0, acceptedWins = 0, samples = 0;
-  std::istringstream lines(file("Data/BreakoutX_EURUSD.csv"));
-  for (std::string line; std::getline(lines, line);) {
-    double v[4];
-    if (std::sscanf(line.c_str(), "%lf,%lf,%lf,%lf", &v[0], &v[1], &v[2], &v[3]) != 4) continue;
-    ++samples;
-    if (w[0] * v[0] + w[1] * v[1] + w[2] * v[2] <= threshold) continue;
-    ++accepted;
-    acceptedWins += v[3] > 0;
-  }
-  ASSERT_GT(samples, 100);
-  ASSERT_GT(accepted, 0) << rules;
-  ASSERT_LT(accepted, samples) << rules;
+  int samples = 0;
+  const Tally accepted = acceptedSamples(rules, "EURUSD_L", 3, file("Data/BreakoutX_EURUSD.csv"), samples);
+  ASSERT_GT(samples, 100) << rules;
+  ASSERT_GT(accepted.count, 0) << rules;
+  ASSERT_LT(accepted.count, samples) << rules;
 
   fs::remove(app_ / "Log" / "testtrades.csv");
   ASSERT_EQ(runTavro("-run Breakout"), 0) << output_;
   EXPECT_NE(output_.find("\nRead Breakout_EURUSD.c"), std::string::npos) << output_;
-  int longs = 0, longWins = 0;
-  std::istringstream trades(file("Log/testtrades.csv"));
-  for (std::string line; std::getline(trades, line);) {
-    std::vector<std::string> f;
-    std::istringstream fields(line);
-    for (std::string field; std::getline(fields, field, ',');) f.push_back(field);
-    if (f.size() < 12 || f[1] != "Long") continue;
-    ++longs;
-    longWins += f[9][0] == '+';
-  }
-  EXPECT_EQ(longs, accepted);
-  EXPECT_EQ(longWins, acceptedWins);
+  const Tally longs = testTrades("Long");
+  EXPECT_EQ(longs.count, accepted.count);
+  EXPECT_EQ(longs.wins, accepted.wins);
 }
 
 }  // namespace
